While the root folder cannot be reached, a single check stuck on a dead network share holds back every later check for as long as its call blocks. This lasts even if the share answers new calls again, and even if the user has meanwhile chosen another folder, whose own outage then goes unchecked. A check that stays silent for many check intervals should stop holding back new ones, and choosing another folder should free the checks at once. The number of stuck checks replaced for being silent must stay bounded. A late answer that the current root exists should still count; a late failure should not.

`verificaRaiz` returns at once while `m_verificando` is true, and the only place in these lines that sets it back to false is the queued lambda that delivers the answer. That lambda is posted after `IdentificaPasta(raiz)` returns. On a dead share the call blocks until the share answers, and nothing can interrupt it, which is why the check runs on a `DetachedThread`. So one blocked call turns every following check into an early return.

Choosing another folder does not help. `textoDaPasta` replaces `m_raiz`, points the watcher at the new folder and clears the outage, but it leaves `m_verificando` alone. If the old root's check is still blocked and the new folder also becomes unreachable, its checks return early because of a question about a folder nobody uses any more. The lambda does compare `raiz` with `m_raiz`, but that comparison only runs once the blocked call has ended.

Since the thread cannot be stopped, the controller has to stop waiting for it instead. I number the checks: the controller waits for one number, and giving a check up moves that number on, so its answer is recognised as late. A plain reset of `m_verificando` would not be enough, because a late answer would then clear the flag on behalf of a newer check. The new state fits in `AlvoVerificacao`, which is defined here and already shared with the checks, so the class declaration stays as it is. Only the controller's thread uses the new fields: the worker carries a copy of the number, and the comparison happens in the queued lambda. They therefore need no mutex.

For the time limit I prefer a multiple of the check interval to a fixed number of seconds. The interval is configurable, so the limit should scale with it, and a test that shortens the interval shortens the limit as well. Ten intervals at the default of 3000 ms make 30 seconds. That is long enough for a slow share to answer normally, and short enough for a user waiting for the plant to come back.

Replacing silent checks without a bound would leave one more blocked thread every half minute on a share that is down all night. So `presas` counts the checks given up whose answer has not arrived, and at four of them `verificaRaiz` keeps waiting for the current one. When a late answer arrives the count drops, and replacement becomes possible again. A folder change gives up its outstanding check even at that bound, because it happens at most once per change and the new folder needs a check of its own.

Late answers need care. If a given-up call finally reports that the current root exists while the outage lasts, the folder has just answered, and `raizVoltou` should run as it does today. If it reports failure, a newer check may already know better, so it must not start an outage. Only the awaited check may do that. An answer about another root only lowers the count.

Take the default interval and a check that blocks from second 0. Under the present lines the calls at seconds 3, 6, 30 and 300 all return early, even if the share accepts new calls from second 20. Under the new lines the calls up to about second 30 still return; the next one past the limit sets `presas` to 1 and starts a second check, which finds the folder and ends the outage. If the first call later returns true, the outage is already over, so it only brings `presas` back to 0.

A test should pin down that an ordinary outage and return behave as before with a short interval. The stuck case needs a path on which `IdentificaPasta` blocks, such as a user-space file system that holds its replies. There I would check that a second check starts after ten intervals, that no more than five are out when the folder never changes, and that a new folder's outage is noticed as over while the old check still hangs.

@@ -7,6 +7,7 @@
 #include "platform/FolderWatcher.h"
 #include "platform/RebuildScheduler.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThreadPool>
 
@@ -22,6 +23,22 @@
 struct AlvoVerificacao {
     std::mutex mtx;
     RebuildController* controlador = nullptr;
+
+    // A check silent for this many check intervals is given up and another one
+    // started, unless this many given up are still stuck.
+    static constexpr int kPrazoEmIntervalos = 10;
+    static constexpr int kMaximoPresas = 4;
+
+    // What follows is used on the controller's thread only, without the mutex.
+    quint64 numero = 0;   // of the check waited for; an answer to another is late
+    QElapsedTimer inicio; // when that check began
+    int presas = 0;       // checks given up that have not answered yet
+
+    // Stops waiting for the check now out; its thread ends when its call returns.
+    void desiste() {
+        ++numero;
+        ++presas;
+    }
 };
 
 RebuildController::RebuildController(QObject* parent) : RebuildController(Opcoes{}, parent) {}
@@ -87,6 +104,11 @@
     // The running reading is of a folder no longer chosen: stop it now.
     if (m_driver->running()) m_driver->cancel();
     m_raiz = texto;
+    // A check of the old folder may be stuck: it must not hold back this one's.
+    if (m_verificando) {
+        m_alvo->desiste();
+        m_verificando = false;
+    }
     m_releTudo = true;
     m_watcher->setRoot(texto);
     if (indisponivel()) { // the outage was of the folder chosen before
@@ -258,22 +280,35 @@
 }
 
 void RebuildController::verificaRaiz() {
-    if (m_verificando || m_raiz.isEmpty()) return;
+    if (m_raiz.isEmpty()) return;
+    if (m_verificando) {
+        const qint64 prazo = qint64(m_verifica.interval()) * AlvoVerificacao::kPrazoEmIntervalos;
+        if (!m_alvo->inicio.hasExpired(prazo)) return;
+        if (m_alvo->presas >= AlvoVerificacao::kMaximoPresas) return;
+        m_alvo->desiste();
+    }
     m_verificando = true;
+    const quint64 numero = ++m_alvo->numero;
+    m_alvo->inicio.start();
     // A check may block for long on a dead network share: never on this thread,
     // and never in a pool that the program's end would wait for.
-    DetachedThread::start([alvo = m_alvo, raiz = m_raiz] {
+    DetachedThread::start([alvo = m_alvo, raiz = m_raiz, numero] {
         const bool existe = IdentificaPasta(raiz).has_value();
         std::lock_guard lk(alvo->mtx);
         if (RebuildController* c = alvo->controlador)
             QMetaObject::invokeMethod(
                 c,
-                [c, raiz, existe] {
-                    c->m_verificando = false;
+                [c, raiz, existe, numero] {
+                    const bool esperada = numero == c->m_alvo->numero;
+                    if (esperada)
+                        c->m_verificando = false;
+                    else
+                        --c->m_alvo->presas;
                     if (raiz != c->m_raiz) return;
+                    // Late good news counts; a late failure may be out of date.
                     if (existe && c->indisponivel())
                         c->raizVoltou();
-                    else if (!existe && !c->indisponivel() && !c->m_rodando)
+                    else if (esperada && !existe && !c->indisponivel() && !c->m_rodando)
                         c->comecaIndisponibilidade();
                 },
                 Qt::QueuedConnection);
